The two CpuGrade tests that compare whole graded rows byte for byte with their stages each carry their own copy of the same scaffolding. This covers the look table's record, the random generator, the code that fills rows with bright runs among random codes, and the text that says which row, pixel and channel failed. The copies already differ in small ways, so a reader must compare them to find which differences matter. Have both tests share this scaffolding, while each keeps its seed, looks, run lengths, input bytes, checks and failure messages.

Both tests check that a row graded in one go has the bytes its stages give in turn, and both need the same input: RGBA codes that are mostly random, broken by runs of very bright or very dark values. Each test builds that input with its own code. The generator lambda `next` is identical in both, and so is the shape of the loop that fills `rows`. What differs is a handful of numbers buried in the expressions.

Those numbers are the part a reader cares about. The first test uses runs of 23 pixels, `255 - v % 6` for the bright codes and `v % 24` for the dark ones. The second uses 11, `v % 4` and `v % 16`. Today I have to read two conditional expressions side by side to learn that nothing else differs. With one function that takes the run length and the two ranges as arguments, each call states its choice on a single line.

The generator state needs care. `seed` is declared outside the loop over the looks, so each look and each width continues the sequence where the previous one stopped. A function that took the seed by value would give every width the same opening bytes and quietly narrow the test's input. I therefore pass `seed` by reference and advance it once per byte, before the value is used, exactly as `next()` does now.

A worked value confirms the order. Starting from 12345, the first step gives 87628868 modulo 2^32, and shifting that right by 8 gives `v` = 342300. Byte 0 lies in the first run, `v` is even, and 342300 % 24 is 12, so the present loop stores 12. In the shared function the seed advances to the same 87628868, `v` is the same, and `dark` is 24, so the first byte is again 12. Every later byte follows the same recurrence.

The run index is computed from `i / 4`, the pixel's position in the whole block of rows, so it does not start again at the beginning of each row. With a run length of 23, pixels 0 to 22 are strong, pixels 23 to 68 are random, and pixel 69 starts the next strong run. That matters for narrow widths, where one run spans several rows. I keep this arithmetic and say so in the comment on the function, because someone tidying it later could easily make it restart per row.

The local `Look` struct is the second piece. The two definitions share the name, the description, the grade, the vignette and the grain, and the second one adds `scale`. A single definition at file level with `scale` defaulting to 1 serves both tables. The first test's rows leave the field out and get 1, while the second test's rows already give five values each and need no change.

Once the record has a scale, the first test should use it. At present it passes the literal 1 to `withFinish`. If I left that alone, someone who later gave a look in that table another scale would see it silently ignored. Passing `look.scale` closes that trap, and since no row there sets the field, the call still receives 1. The times stay where they are, 2.4 in the first test and 3.1 in the second, because each is a constant of its own test and not a property of a look.

The third piece is the failure text. Three assertions turn the byte index `i` into a row, a pixel and a channel with the same arithmetic. I move that into a function that returns a string. For a width of 8 and a `rowFrom` of 12, byte 77 belongs to pixel 19 of the block, which the present expressions report as row 14, pixel 3, channel 1. The function gives the same words, and the third assertion still puts "linear, " in front of them. The operands streamed after `ASSERT_EQ` are evaluated only when it fails, so the string costs nothing on passing bytes.

I considered going further and moving the whole comparison loop into a helper, but decided against it. A fatal assertion inside a called function returns only from that function, so the test would carry on to the next width after a mismatch unless every caller also checked for a fatal failure. Keeping `ASSERT_EQ` in the test body preserves the stop at the first wrong byte, and it also keeps visible which two buffers are being compared.

Folding the two tests into one parameterised test is another option, and I think it would be worse. The second is skipped when `CpuGrade::takesEights()` is false, and it compares against `applyByStages()`, whereas the first compares against a sequence built step by step. These are different claims about the class, and they deserve separate names in the output. Only the preparation of input and the wording of failures are really common to them.

In both tests `rows` becomes `const`, since it is now complete when it is created and the tests only copy it and ask for its size. The helpers sit with the other file-level ones, just after `grade()`, inside the anonymous namespace, so no other file can come to depend on them. They use only the vector, string and fixed-width integer types that the file already uses, so no new include is needed.

No new test case is called for, because this is test code and its coverage should not move. What has to be checked is that the inputs are the same: the same starting seeds, one generator step per byte, and the arguments 23, 6, 24 and 11, 4, 16 matched to the right tests. Swapping the two ranges would still compile and would probably still pass, so those two calls are the lines to read most carefully.

@@ -73,6 +73,35 @@
     g.exposure = exposure, g.contrast = contrast, g.saturation = saturation, g.temperature = temperature,
     g.tint = tint;
     return g;
+}
+
+// A grade and its finish, as the tests that compare whole rows take them.
+struct Look {
+    const char* what;
+    edit::Grade grade;
+    double vignette, grain;
+    double scale = 1;
+};
+
+// `rowCount` rows of RGBA codes, the random sequence carried on from `seed`: runs of `run` pixels of strong
+// colours (each code among the `bright` highest or the `dark` lowest) with two runs' length of random codes
+// after each. The runs go on from one row into the next.
+std::vector<std::uint8_t> rowsWithStrongRuns(std::uint32_t& seed, int width, int rowCount, int run,
+                                             std::uint32_t bright, std::uint32_t dark) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(4 * width * rowCount));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const std::uint32_t v = seed >> 8;
+        rows[i] = (i / 4 / run) % 3 == 0 ? static_cast<std::uint8_t>(v % 2 ? 255 - v % bright : v % dark)
+                                         : static_cast<std::uint8_t>(v);
+    }
+    return rows;
+}
+
+// Where byte `i` of RGBA rows of `width` pixels lies in the picture, the first of them its row `rowFrom`.
+std::string placeOf(std::size_t i, int width, int rowFrom) {
+    return "row " + std::to_string(rowFrom + i / 4 / width) + " pixel " + std::to_string(i / 4 % width) +
+           " channel " + std::to_string(i % 4);
 }
 
 TEST(CpuGrade, GradesAsTheImageEngineDoesWithinAnEightBitStep) {
@@ -175,11 +204,6 @@
     // They must agree to the bit at every width (the last pixels of a row that leave fewer than 16 take
     // other loops), with values brought above 1 and above 4.165 next to values that are not, and with the
     // vignette's inner radius and its mirror image across the row.
-    struct Look {
-        const char* what;
-        edit::Grade grade;
-        double vignette, grain;
-    };
     const auto none = std::nullopt;
     const Look looks[] = {
         {"the look of a render", grade(none, 1.1, 1.15, 0.2, none), 0.3, 0.15},
@@ -189,23 +213,16 @@
         {"flattened and warmer", grade(none, 0.4, 0.5, 0.6, none), 0, 0},
     };
     std::uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.what);
-        const CpuGrade cpu = CpuGrade::of(look.grade)->withFinish(look.vignette, look.grain, 2.4, 1);
+        const CpuGrade cpu = CpuGrade::of(look.grade)->withFinish(look.vignette, look.grain, 2.4, look.scale);
         std::vector<int> widths;
         for (int w = 1; w <= 140; ++w) widths.push_back(w);
         widths.insert(widths.end(), {255, 256, 257, 1079, 1080});
         for (int width : widths) {
             SCOPED_TRACE(width);
             const int height = 48, rowFrom = 17, rowTo = 31;  // rows on both sides of the centre
-            std::vector<std::uint8_t> rows(static_cast<std::size_t>(4 * width * (rowTo - rowFrom)));
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const std::uint32_t v = next() >> 8;
-                // Runs of bright strong colours among random codes.
-                rows[i] = (i / 4 / 23) % 3 == 0 ? static_cast<std::uint8_t>(v % 2 ? 255 - v % 6 : v % 24)
-                                                  : static_cast<std::uint8_t>(v);
-            }
+            const std::vector<std::uint8_t> rows = rowsWithStrongRuns(seed, width, rowTo - rowFrom, 23, 6, 24);
             std::vector<std::uint8_t> graded = rows, stepByStep = rows;
             cpu.apply(graded.data(), static_cast<std::size_t>(4 * width), width, height, rowFrom, rowTo);
             std::vector<float> r(width), g(width), b(width);
@@ -215,8 +232,7 @@
                 CpuGrade::output(r.data(), g.data(), b.data(), p, width);
             }
             for (std::size_t i = 0; i < rows.size(); ++i)
-                ASSERT_EQ(graded[i], stepByStep[i]) << "row " << rowFrom + i / 4 / width << " pixel "
-                                                    << i / 4 % width << " channel " << i % 4;
+                ASSERT_EQ(graded[i], stepByStep[i]) << placeOf(i, width, rowFrom);
         }
     }
 }
@@ -228,11 +244,6 @@
     // inside the vignette's inner radius and on both sides of the centre, and at grain scales whose lattice
     // cells are narrower than a group and wider, and about a pixel wide.
     if (!CpuGrade::takesEights()) GTEST_SKIP() << "the processor does not take rows 8 pixels at a time";
-    struct Look {
-        const char* what;
-        edit::Grade grade;
-        double vignette, grain, scale;
-    };
     const auto none = std::nullopt;
     const Look looks[] = {
         {"the look of a render", grade(none, 1.1, 1.15, 0.2, none), 0.3, 0.15, 1},
@@ -244,19 +255,13 @@
         {"flattened and warmer", grade(none, 0.4, 0.5, 0.6, none), 0, 0, 1},
     };
     std::uint32_t seed = 777;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.what);
         const CpuGrade cpu = CpuGrade::of(look.grade)->withFinish(look.vignette, look.grain, 3.1, look.scale);
         for (int width : {1, 7, 8, 9, 23, 64, 71, 255, 1080}) {
             SCOPED_TRACE(width);
             const int height = 40, rowFrom = 12, rowTo = 29;
-            std::vector<std::uint8_t> rows(static_cast<std::size_t>(4 * width * (rowTo - rowFrom)));
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const std::uint32_t v = next() >> 8;
-                rows[i] = (i / 4 / 11) % 3 == 0 ? static_cast<std::uint8_t>(v % 2 ? 255 - v % 4 : v % 16)
-                                                 : static_cast<std::uint8_t>(v);
-            }
+            const std::vector<std::uint8_t> rows = rowsWithStrongRuns(seed, width, rowTo - rowFrom, 11, 4, 16);
             std::vector<std::uint8_t> graded = rows, staged = rows, linear = rows;
             const auto stride = static_cast<std::size_t>(4 * width);
             cpu.apply(graded.data(), stride, width, height, rowFrom, rowTo);
@@ -278,10 +283,8 @@
                 CpuGrade::output(r.data(), g.data(), b.data(), p, width);
             }
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                ASSERT_EQ(graded[i], staged[i]) << "row " << rowFrom + i / 4 / width << " pixel " << i / 4 % width
-                                                << " channel " << i % 4;
-                ASSERT_EQ(linear[i], staged[i]) << "linear, row " << rowFrom + i / 4 / width << " pixel "
-                                                << i / 4 % width << " channel " << i % 4;
+                ASSERT_EQ(graded[i], staged[i]) << placeOf(i, width, rowFrom);
+                ASSERT_EQ(linear[i], staged[i]) << "linear, " << placeOf(i, width, rowFrom);
             }
         }
     }
